When the agent cannot collect a worker's exit status, it treats the request as answered and drops the message, so a requester whose worker died without answering just keeps waiting. Such requests should get AGENT_ERR_UNREADABLE, like those of any worker that fails.

has_ended calls waitpid with WNOHANG and compares the result only with 0. A result of -1 therefore passes for an ended process, but waitpid has not written status in that case. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with EXIT_SUCCESS. So has_ended skips the AGENT_ERR_UNREADABLE response, drops the message and returns true. The header promises that status to whoever asked for something that ended without an answer, and this path breaks the promise.

The realistic error is ECHILD. It occurs when SIGCHLD is ignored, a disposition that a process can inherit from whoever starts it, or when other code in the process has already waited for the child. Take a worker that SIGALRM kills while SIGCHLD is ignored: waitpid returns -1, status is 0, and today nothing is sent. With the new logic the same worker counts as UNANSWERED, and the requester gets AGENT_ERR_UNREADABLE. If waitpid returns the pid and an exit code of 0, the worker is ANSWERED, and has_ended only drops the message, as it does now.

Initialising status to a failing value would be shorter, but it would encode a wait status by hand and hide the reason. I prefer to separate the question of what is known about the process from what is done with its message, so a small worker_state with three values fits. EINTR is the one error that says nothing about the child. It is unlikely with WNOHANG, but it should mean WORKING, so that the worker is looked at again and its message is not given back too early.

The cost is that, after ECHILD, a worker that did answer leads to a second response. That is acceptable, because the transport drops an answer that nobody waits for any more, whereas a missing answer leaves the requester waiting until its own limit. A test should ignore SIGCHLD, let a worker die before it responds, and check that exactly one AGENT_ERR_UNREADABLE arrives and that the message is dropped once. A second case should let the worker succeed under the same disposition and check that the requester still receives the real answer.

@@ -26,6 +26,8 @@
     mts_message *message = nullptr;
 };
 
+enum class worker_state { WORKING, ANSWERED, UNANSWERED };
+
 std::vector<worker> &workers()
 {
     static std::vector<worker> own;
@@ -39,13 +41,25 @@
                         given.status()) == 0;
 }
 
+// UNANSWERED also when its exit status is lost (ECHILD): a second answer is dropped, a missing one is waited for.
+worker_state look_at(const worker &one)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(one.process, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return worker_state::WORKING;
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) // killed, for instance
+        return worker_state::UNANSWERED;
+    return worker_state::ANSWERED;
+}
+
 // Whether it has ended; then its message is given back.
 bool has_ended(const worker &one)
 {
-    int status = 0;
-    if (::waitpid(one.process, &status, WNOHANG) == 0)
+    const worker_state state = look_at(one);
+    if (state == worker_state::WORKING)
         return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) // killed, for instance
+    if (state == worker_state::UNANSWERED)
         (void)respond(one.handle, one.message, AGENT_ERR_UNREADABLE);
     (void)mts_drop(one.handle, one.message);
     return true;
